A headless replay can type text and record pixels and text runs, but it has no line that puts text on the clipboard or records what is there. Testing a paste therefore means typing, selecting and copying first. Please add `copy TEXT`, which sets the clipboard to the rest of the line, and `clip FILE`, which writes the clipboard's bytes to a file. In copied text, `#` is kept, and `\n`, `\t` and `\\` stand for a line end, a tab and a backslash. A bare `copy` empties the clipboard. Neither line needs a window, and a failed write is reported on standard error.

The replay language can already record two things about a run: `shot` writes the pixels and `runs` writes the text runs. The clipboard has no such line, although the headless backend keeps one in `clip_`. The edit controls use it in both directions: they call `set_clipboard` with the selected text, and they call `clipboard()` to get text to insert. A script that wants to check pasting must first get its text through a control's own copy path, so a fault in copying and a fault in pasting look alike. A script that wants to check copying can only paste the result and look at the window.

I want two commands, one for each direction. `copy TEXT` acts as another program that fills the clipboard, and `clip FILE` records the content the way `runs FILE` records text runs. Both go into `run_line` next to `runs`, before the `quit` branch, and both return false because they make no event for the program. At that point no target window has been looked up, which suits a clipboard that belongs to the whole backend and not to one window. A script can therefore fill the clipboard before any window is visible.

Setting `clip_` alone is not enough, because `feed` removes everything from the first `#` unless the line begins with `type`. Today `copy item #4` is queued as `copy item`: the comment rule drops `#4`, and the trailing space goes after it. With only a new branch in `run_line`, the clipboard would silently hold `item`. I extend the exemption to lines beginning with `copy`, so the line stays whole and `clip_` becomes `item #4`. The `clip` line keeps the ordinary comment rule, since its argument is a file name and a trailing comment is useful there.

A replay command is one line, so `copy` could not express text with a line break if it took every character literally. Multi-line text is exactly what makes pasting interesting, because a control may have to treat line ends specially. I therefore give `copy` three escapes, decoded by a small function, `unescape`. The line `copy one\ntwo` puts seven bytes on the clipboard: `one`, a line feed and `two`. A path has to be written with a doubled backslash, so `copy C:\\new` gives `C:\new`.

Any other backslash stays as it is, including one at the very end of the line. I prefer that to rejecting the line, because text such as `\d` then needs no special care. The alternative of giving `type` the same escapes is out, since existing scripts may type backslashes and must keep getting them. The escapes belong to `copy` alone.

The text goes through `latin1_of` before the escapes are decoded, so an accented letter written as UTF-8 in the script arrives as one Latin-1 byte, as the comment on that function describes for typed text. A bare `copy` has nothing after the command and gives an empty string, which is a handy way to clear the clipboard. `feed` still strips spaces and tabs at the end of a line, so `copy` cannot end its text with a literal space, but it can end it with a tab by writing `\t`.

For `clip` I add `write_clip` beside `write_runs`. It does not call `before_capture`, because that hook finishes pending work before a frame is recorded and the clipboard is not painted. It writes the bytes of `clip_` unchanged, with no added line end, so an empty clipboard gives an empty file. A missing file name, a file that does not open and a short `fwrite` all lead to one message on standard error, and the file is closed whenever it was opened.

A test can feed lines to a fresh headless backend, poll it and read `clipboard()`, without creating a window. It should pin down the kept `#`, the three escapes, an unknown escape, a trailing backslash and the bare `copy`. It should also check that `poll_event` reports no event for these lines, and that `clip` writes exactly the bytes that `set_clipboard` stored.

@@ -125,6 +125,22 @@
   return out;
 }
 
+// The text of a replay "copy" line with its escapes decoded: \n is a line
+// end, \t a tab and \\ a backslash. Any other backslash stands for itself.
+std::string unescape(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    char next = s[i] == '\\' && i + 1 < s.size() ? s[i + 1] : '\0';
+    if (next == 'n' || next == 't' || next == '\\') {
+      out += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
+      i++;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 // The key code of a replay key name, or -1.
 int key_code_of(const std::string& name) {
   // A single letter maps to its upper-case code ("a" gives 'A'); single digits and upper-case
@@ -299,9 +315,10 @@
     std::string line;
     while (std::getline(in, line)) {
       size_t hash = line.find('#');
-      // Text after '#' is dropped on every line except those beginning with "type", so typed text
-      // can contain '#'.
-      if (hash != std::string::npos && line.compare(0, 4, "type") != 0) line.resize(hash);
+      // Text after '#' is dropped on every line except those beginning with "type" or "copy", so
+      // typed and copied text can contain '#'.
+      if (hash != std::string::npos && line.compare(0, 4, "type") != 0 && line.compare(0, 4, "copy") != 0)
+        line.resize(hash);
       while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.pop_back();
       size_t start = line.find_first_not_of(" \t");
       if (start == std::string::npos) continue;
@@ -382,6 +399,18 @@
       write_runs(file);
       return false;
     }
+    if (cmd == "copy") {
+      // "copy TEXT" sets the clipboard, as if another program had copied the text; a bare "copy"
+      // empties it.
+      clip_ = unescape(latin1_of(line.size() > 5 ? line.substr(5) : ""));
+      return false;
+    }
+    if (cmd == "clip") {
+      std::string file;
+      in >> file;
+      write_clip(file);
+      return false;
+    }
     if (cmd == "quit") {
       // Dropping the rest of the script makes every later wait end with Quit as well.
       lines_.clear();
@@ -501,6 +530,14 @@
     }
     bad(line);
     return false;
+  }
+
+  // "clip FILE": the clipboard's bytes as they are, with no line end added.
+  void write_clip(const std::string& file) {
+    FILE* f = file.empty() ? nullptr : fopen(file.c_str(), "wb");
+    if (!f || fwrite(clip_.data(), 1, clip_.size(), f) != clip_.size())
+      fprintf(stderr, "[replay] cannot write clipboard to %s\n", file.c_str());
+    if (f) fclose(f);
   }
 
   void write_runs(const std::string& file) {
